The fabric bank tests mostly look at where a sequence ends. The eleven picks that go round the ten buttons are compared with the ring only after the last one, browsing is tried only around the end of the list, and a refused import in the chooser core is checked only for its answer. A fault in the middle that a later step covers up goes unseen. Check the ring, pattern and tool after each of those eleven picks, browsing through the list in both directions, and the pixels and selection after successive imports. A wrong pattern pixel should be named. Keep the existing checks.

The ring test runs picks 1 to 11 in a bare loop and compares `slotFabrics()` with the expected list once, after the loop. That list is fabrics 10 and 11 followed by 2 to 9. It is a good statement of the final state, but it says nothing about the ten states in between, and those are what a user sees while picking.

Picks 10 and 11 overwrite slots 0 and 1, so the final list cannot show damage done to those slots earlier. Suppose a fault makes pick 5 blank slot 0. With the present loop, pick 10 then writes fabric 10 into slot 0, the final list is exactly as expected, and the test passes. With a comparison after each pick, the expected ring at `p` equal to 5 still holds the first fabric in slot 0, so the comparison fails at that pick.

To do this I keep a small model of the ring in the test. It starts as whatever `slotFabrics()` returns before the loop, and each pick replaces one entry, at `p % FabricSlotCount`. With ten slots, pick 9 gives index 9, pick 10 gives index 0 and pick 11 gives index 1, which is the same wrap that the comment above the loop describes. Taking the starting state from the program means that I need no assumption about what an unused slot contains.

I do not assert the slot counter at each step. The comment says that it wraps to 0 after pick 9, but the names in the slots are what the buttons offer, and they already show where each pick landed. The final comparison against the explicit list stays as well, because it is written independently of the modulo expression in the model. If the model itself were wrong, the two would disagree.

The loop also ignores what else a pick does. The single-pick test checks the saved `prov.bmp` and the bitmap of `FabricBrush`, but only for one fabric. A pattern that stayed the same from one pick to the next would not be noticed in the ring test until the button check on slot 2. I therefore check the current name, the tool code and the pattern inside the loop too, so that each of the eleven picks has to produce its own tile.

That makes the pattern comparison something that several tests need. Today it is written out in full, with both sides converted to `QImage::Format_RGB32`, once for the saved tile, once for the brush and once more for the button. Copying it into the loop would add a fourth version, so I move it into the fixture as `isTileOf`, with `expectPattern` on top of it to cover both the saved file and the brush.

`isTileOf` returns an `AssertionResult` rather than a bool. When two `QImage` values differ, `EXPECT_EQ` has little useful to print, while a fabric tile has only 64 pixels and the first one that differs is a good clue. The helper requires a tile of 8 by 8, compares the colours with alpha masked off, and reports the coordinates with both colours. Masking alpha keeps the purpose of the RGB32 conversion, which is that the stored pixel format alone must not fail the check.

The size check is not weakened by this. The present code asserts that `prov.bmp` is 8 by 8 and then compares the brush with it, which forces the same size on the brush. The helper applies the size check to each tile directly, and comparing both with the fabric itself implies that they equal each other. For the button I check only the saved tile, as the present lines do.

The browsing test has a similar blind spot. It goes to positions 12, 11 and 12 again, so it covers the step past the end, but the positions inside the list other than 11 are never visited there. I add a walk from 0 up to 11 and back down to 0. At each position `Label14` should read one more than the position, just as position 12 reads 13 today, and `Banks.CurrentFabricFile` should be the list entry at that position.

Going in both directions matters because a fault that only ever advances the current file would pass on the way up. On the way back, position 4 must read 5 and give the fifth entry again. The existing test about the count stays separate, since its subject is the fabric that is kept when there is none to load. Setting the position and calling `UpDown1Click` becomes `browseTo`, which `pick` uses as well, so the required order of those two calls is stated in one place.

For the chooser core, the closing checks look at the codes and names of the answers and at the false result for a missing file. They do not look at the list or the selection after that refusal. `FabricChooser::importPicture` promises a free name, never over an existing file, and the way to test that promise is to import more than once and then look at the pixels of each file.

The new case starts with one red fabric and imports a blue picture, then a green one. After each import the list must be one entry longer, the current entry must be a name not seen before, and `accept` must answer with that name. At the end the three files must still be red, blue and green. If the second import reused the first one's file, the list would fail to grow, and the case would stop there. The sources are bitmaps because a JPEG may shift a colour slightly, and I want an exact comparison.

I leave the number in the imported names open. The interface promises only a free name of the form `tissuN.bmp`, so the case collects the names it is given instead of spelling them out. For the same reason I do not check `ChooserCode` after selecting other fabrics. Two things remain that I infer: a refused import most likely returns before it touches the list or the selection, and a solid colour should survive whatever the import does to the picture's size.

The whole change stays within the tests, and the program's behaviour is untouched. The new loops carry a `SCOPED_TRACE` with the position, the source picture or the fabric name, so that a failure says which step it belongs to. Without that, a failed comparison inside a loop of eleven picks would leave the reader to work out the pick from the names alone.

@@ -26,13 +26,18 @@
 // ten-button ring back as names, so tests compare plain string lists.
 class FabricBank : public qztest::BankWindowTest {
 protected:
+    // Browses to position p (0-based).
+    static void browseTo(TForm1* form, int p)
+    {
+        // The position must be set before UpDown1Click, which browses to it.
+        form->UpDown1->setPosition(p);
+        form->UpDown1Click();
+    }
     // Browses to fabric p (0-based) and picks it.
     void pick(TForm1* form, int p)
     {
-        // The position must be set before UpDown1Click, which browses to it; the press and release
-        // on Image3 that follow are what pick the fabric shown.
-        form->UpDown1->setPosition(p);
-        form->UpDown1Click();
+        browseTo(form, p);
+        // The press and release on Image3 are what pick the fabric shown.
         form->Image3MouseDown(Qt::LeftButton, {}, 10, 10);
         form->Image3MouseUp(Qt::LeftButton, {}, 10, 10);
     }
@@ -43,6 +48,32 @@
         for (int k = 0; k < FabricSlotCount; ++k)
             all << SlotText(Banks.FabricSlotNames[k]);
         return all;
+    }
+    // The name of fabric p (0-based) in the list.
+    static QString fabricName(TForm1* form, int p) { return form->ListBox1->item(p)->text(); }
+    // A picture of the fabric folder: a fabric, or the saved tile prov.bmp.
+    QImage fabricPicture(const QString& name) const { return QImage(dataFile(QStringLiteral("Tissu/") + name)); }
+    // Success when `tile` is the top-left 8x8 of `fabric`; otherwise names the first pixel that
+    // differs. Alpha is left out, so a difference in stored pixel format alone cannot fail it.
+    static ::testing::AssertionResult isTileOf(const QImage& tile, const QImage& fabric)
+    {
+        if (tile.size() != QSize(8, 8))
+            return ::testing::AssertionFailure() << "the tile is " << tile.width() << " x " << tile.height();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (((tile.pixel(x, y) ^ fabric.pixel(x, y)) & 0xFFFFFF) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(tile.pixel(x, y)).name().toStdString()
+                           << ", the fabric has " << QColor(fabric.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the pattern that a pick of fabric `name` leaves: the saved tile and the brush.
+    void expectPattern(TForm1* form, const QString& name)
+    {
+        const QImage fabric = fabricPicture(name);
+        EXPECT_TRUE(isTileOf(fabricPicture(QStringLiteral("prov.bmp")), fabric)) << "prov.bmp for " << name.toStdString();
+        ASSERT_TRUE(form->FabricBrush.Bitmap());
+        EXPECT_TRUE(isTileOf(form->FabricBrush.Bitmap()->image(), fabric)) << "the brush for " << name.toStdString();
     }
 };
 
@@ -59,15 +90,8 @@
     // The pick leaves the fabric folder current.
     EXPECT_EQ(QDir::currentPath(), QDir(dataFile(QStringLiteral("Tissu"))).absolutePath());
 
-    // prov.bmp must equal the 8x8 top-left corner of the picked fabric; both sides go through
-    // RGB32 so a difference in stored pixel format alone cannot fail the check.
-    const QImage fabric(dataFile(QStringLiteral("Tissu/") + name));
-    const QImage prov(dataFile(QStringLiteral("Tissu/prov.bmp")));
-    ASSERT_EQ(prov.size(), QSize(8, 8));
-    EXPECT_EQ(prov.convertToFormat(QImage::Format_RGB32), fabric.copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(form->FabricBrush.Bitmap());
-    EXPECT_EQ(form->FabricBrush.Bitmap()->image().convertToFormat(QImage::Format_RGB32),
-              prov.convertToFormat(QImage::Format_RGB32));
+    // prov.bmp and the brush must both equal the 8x8 top-left corner of the picked fabric.
+    expectPattern(form, name);
 }
 
 TEST_F(FabricBank, ElevenPicksFillTheButtonsInTurnAndARepeatPushesNothing)
@@ -87,8 +111,18 @@
 
     // Picks 1 to 9 fill slots 1 to 9 and the counter wraps to 0; pick 10 lands in slot 0 and pick
     // 11 in slot 1, giving 10, 11, 2 ... 9, the list built below.
-    for (int p = 1; p <= 11; ++p)
+    // Each pick writes that one slot and leaves the other nine as they were.
+    QStringList ring = slotFabrics();
+    for (int p = 1; p <= 11; ++p) {
+        SCOPED_TRACE(p);
         pick(form, p);
+        const QString name = fabricName(form, p);
+        ring[p % FabricSlotCount] = name;
+        EXPECT_EQ(slotFabrics(), ring);
+        EXPECT_EQ(SlotText(Banks.CurrentFabricName), name);
+        EXPECT_EQ(Canvas.ToolCode, tool::FabricFill);
+        expectPattern(form, name);
+    }
     QStringList expected;
     expected << form->ListBox1->item(10)->text() << form->ListBox1->item(11)->text();
     for (int p = 2; p <= 9; ++p)
@@ -110,9 +144,7 @@
     // third entry; unlike a pick, the button leaves the data root current.
     form->SpeedButton54->Click();   // slot 2
     EXPECT_EQ(Canvas.ToolCode, tool::FabricFill);
-    const QImage prov(dataFile(QStringLiteral("Tissu/prov.bmp")));
-    const QImage third(dataFile(QStringLiteral("Tissu/") + form->ListBox1->item(2)->text()));
-    EXPECT_EQ(prov.convertToFormat(QImage::Format_RGB32), third.copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isTileOf(fabricPicture(QStringLiteral("prov.bmp")), fabricPicture(fabricName(form, 2))));
     EXPECT_EQ(slotFabrics(), before);
     EXPECT_EQ(QDir::currentPath(), QDir(dataFile(QString())).absolutePath());
 }
@@ -144,22 +176,39 @@
     EXPECT_EQ(form->Label15->text(), QStringLiteral("1"));
 }
 
+TEST_F(FabricBank, BrowsingFollowsTheListUpAndBackDown)
+{
+    TForm1* form = build();
+    ASSERT_EQ(Banks.FabricCount, 12);
+    // Up to the last fabric, then back to the first: a current file that only ever advanced would
+    // pass the first half.
+    QList<int> walk;
+    for (int p = 0; p <= 11; ++p)
+        walk << p;
+    for (int p = 10; p >= 0; --p)
+        walk << p;
+    for (const int p : walk) {
+        SCOPED_TRACE(p);
+        browseTo(form, p);
+        // The label counts from 1, the position from 0.
+        EXPECT_EQ(form->Label14->text(), QString::number(p + 1));
+        EXPECT_EQ(Banks.CurrentFabricFile, fabricName(form, p));
+    }
+}
+
 TEST_F(FabricBank, BrowsingToTheCountKeepsTheLastFabric)
 {
     TForm1* form = build();
     // Position 12 is one past the last index. Label14 reads 13, yet the current file stays the
     // first fabric, since there is none to load.
-    form->UpDown1->setPosition(12);
-    form->UpDown1Click();
+    browseTo(form, 12);
     EXPECT_EQ(form->Label14->text(), QStringLiteral("13"));
-    EXPECT_EQ(Banks.CurrentFabricFile, form->ListBox1->item(0)->text());   // selection kept
+    EXPECT_EQ(Banks.CurrentFabricFile, fabricName(form, 0));   // selection kept
     // Stepping to 11 and back to 12 shows that going past the end keeps the last fabric reached,
     // index 11.
-    form->UpDown1->setPosition(11);
-    form->UpDown1Click();
-    form->UpDown1->setPosition(12);
-    form->UpDown1Click();
-    EXPECT_EQ(Banks.CurrentFabricFile, form->ListBox1->item(11)->text());
+    browseTo(form, 11);
+    browseTo(form, 12);
+    EXPECT_EQ(Banks.CurrentFabricFile, fabricName(form, 11));
     EXPECT_EQ(QDir::currentPath(), QDir(dataFile(QString())).absolutePath());
 }
 
@@ -239,6 +288,49 @@
     EXPECT_EQ(cancel.ChooserCode, 0);
     EXPECT_EQ(SlotText(cancel.ChooserItemPath), QStringLiteral("b.bmp"));
     EXPECT_FALSE(chooser.importPicture(dataFile(QStringLiteral("missing.jpg"))));
+}
+
+TEST_F(FabricBank, ChooserCoreImportsInARowKeepTheEarlierFabrics)
+{
+    prepareDataRoot();
+    picture(QStringLiteral("Tissu/tissu1.bmp"), 8, 8, 0xFF0000);
+    // Bitmaps rather than JPEGs, so that the colours can be compared exactly.
+    picture(QStringLiteral("blue.bmp"), 20, 20, 0x0000FF);
+    picture(QStringLiteral("green.bmp"), 20, 20, 0x00FF00);
+
+    ChooserExchangeRecord record{};
+    SetSlot(record.ChooserItemPath, "tissu1.bmp");
+    outside::FabricChooser chooser(dataFile(QStringLiteral("Tissu")), record);
+    // The fabrics in the order they came: tissu1.bmp, then each import under the name it was given.
+    QStringList made = chooser.fabrics();
+    ASSERT_EQ(made, QStringList{QStringLiteral("tissu1.bmp")});
+    for (const char* source : {"blue.bmp", "green.bmp"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(chooser.importPicture(dataFile(QLatin1String(source))));
+        ASSERT_EQ(chooser.fabrics().size(), made.size() + 1);
+        const QString imported = chooser.fabrics().value(chooser.current());
+        EXPECT_FALSE(made.contains(imported)) << imported.toStdString();
+        const ChooserExchangeRecord ok = chooser.accept();
+        EXPECT_EQ(SlotText(ok.ChooserItemPath), imported);
+        made << imported;
+    }
+
+    // Each file still has its own colour, and each fabric can be selected and accepted.
+    const QRgb colours[] = {0xFF0000, 0x0000FF, 0x00FF00};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(made[k].toStdString());
+        EXPECT_EQ(fabricPicture(made[k]).pixel(0, 0) & 0xFFFFFF, colours[k]);
+        chooser.select(int(chooser.fabrics().indexOf(made[k])));
+        const ChooserExchangeRecord ok = chooser.accept();
+        EXPECT_EQ(SlotText(ok.ChooserItemPath), made[k]);
+    }
+
+    // A refused import leaves the list and the selection as they were.
+    const QStringList listed = chooser.fabrics();
+    const int current = chooser.current();
+    EXPECT_FALSE(chooser.importPicture(dataFile(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(chooser.fabrics(), listed);
+    EXPECT_EQ(chooser.current(), current);
 }
 
 } // namespace
